The second box on the TV and donation screens is only wide enough for the start of an entry. A long package name is cut off. The price the host sends with a package of product "550031" stays out of sight until the operator picks that package. Donation amounts appear as bare digits, which are easy to misread. Let the operator read the whole name and the code as a tool tip on the entries and on the closed box, with the price or the grouped rupiah amount where it can be read. Entry texts, selection, inquiry codes and payments must stay as they are.

The second box, `cbxSub`, holds entries whose visible part is a name and whose end, after a long run of blanks, is a code. `FitProductBox` keeps the box and its list at about 36 characters of the names, so the code stays out of sight and the screen keeps its width. That suits the layout, but it also hides the end of any longer name, and it hides everything behind the blanks.

For the host's packages, more than a code is hidden. `HostPackageEntries` turns a piece such as "GOLD#A1|150000" into "GOLD", 100 blanks and "A1|150000". The price is already in the entry, yet the operator sees only "GOLD". To learn the price, the operator has to pick the package so that `cbxKodeVoucerChange` writes it into the details. Comparing three packages means picking all three.

The donation screen has a milder form of the same problem. It fills the box with amounts exactly as the catalogue writes them, so "100000" and "1000000" differ by one ungrouped zero. A second look at the amount in grouped form helps before the inquiry goes out.

The obvious idea is to put the price or the grouping into the entry text, but I reject it. `cbxKodeVoucerChange` takes the package name from the first 70 characters of the entry, and that name goes into `Label1` next to the code. `Label1` is what the payment carries, so a price in the visible text would change what the host receives. The donation inquiry probably reads its code from the end of the text as well. The entry texts therefore have to stay byte for byte.

Qt has a place for this that leaves the text alone, namely `Qt::ToolTipRole` on the item. The list view shows it while the mouse rests on an entry, and `currentText` is unaffected. Widening the box would be the other route, but it works against the reason `FitProductBox` is called, and it still would not show a price that stands behind 100 blanks.

The tool tip must not promise a price that the payment then contradicts. Today the tail is split at "|" and parsed inside `cbxKodeVoucerChange`, with the check for a missing or negative price beside it. I move that reading into `ReadPackageTail`, which returns the code and an optional price, and both the tool tip and the pick use it. A negative price becomes no price there, so the pick's condition shrinks to `!package.price` and still covers the same cases: no second piece, unreadable text, or a value below zero. A price of zero is still accepted, as it is now.

`EntryHint` builds the text from the name and the tail: the trimmed name first, then a "KODE" line when there is a code, then a rupiah line when there is something to show. It needs to know which kind of box it serves. On the TV screen, a package whose name happens to be digits must not be presented as money, so only the tail's price counts there. On the donation screen the name itself is the amount, so it goes through `ParseWholeAmount`, and a name that is not a whole amount simply gets no "NOMINAL" line.

Take "GOLD#A1|150000" on the TV screen. Under the present lines the entry has no tool tip, and picking it sets the total to 150000 and `Label1` to "A1|GOLD". With the change the entry text, the total and `Label1` are the same, and the tool tip reads "GOLD", then "KODE    : A1", then "HARGA   : Rp." followed by what `FormatRupiah` makes of 150000, probably "150.000". For "SILVER#B2|abc" the tool tip stops after the code, and picking it still shows `kAmountNotNumberText` and leaves the total at zero.

For a donation record with amounts "10000*25000" and codes "D1*D2", the box still lists two entries with 250 blanks before each code. The second entry's tool tip now has "25000", "KODE    : D2" and a "NOMINAL" line with the formatted 25000. The pairing loop keeps its bounds, so an amount without a code is still left out.

Pieces without a separator need care. `ReplaceAll` replaces every "#", so for a host piece I take the name up to the first "#" and the tail after the last one, which is where the pick finds them at the two ends of an entry of ordinary length. Without any "#", the name is the whole piece and the tail is empty. The same holds for a catalogue package without "$": it is still listed as it is, and its tool tip is just its name.

The closed box also cuts the chosen name, so it should carry the chosen entry's tool tip. `FollowChosenHint` connects `currentIndexChanged` to `ShowChosenHint`, which copies the current item's tool tip to the box. With index -1 the data is empty, so the box has none. On the TV screen I connect it before `cbxKodeVoucerChange`, because that handler can open a message about an unreadable price, and the box should already match the pick by then.

That signal alone is not enough, because several places change the selection under a `QSignalBlocker`: `FillHostPackages`, the catalogue fill in `SelectTvProduct`, and the deselection in `AcceptNumber`. Each of them calls `ShowChosenHint` itself; otherwise the box would keep describing the last customer's package. The donation fill is not blocked but has a subtler trap. Qt selects the first item as soon as it enters an empty box, before its tool tip is stored, and the later `setCurrentIndex(0)` then changes nothing and fires nothing. An explicit call after it closes that hole.

Nothing changes for callers. The constructors keep their signatures, so creating `Tf_Donasi` with a context and a parent works as before, and the new helpers all live in the file's unnamed namespace. `setItemData` does not alter the current index, so it cannot trigger the pricing handler.

A test should pin the item texts of all three fills as they are today, next to the tool tips of "GOLD#A1|150000", an unreadable price, a package without a separator and a donation amount. It should check the box's own tool tip right after a donation institution is chosen, after a host reply refills the box (empty, since none is chosen) and after a pick. It should also confirm that picking "GOLD" still yields 150000 and "A1|GOLD", because that is the path the shared reading touches.

@@ -32,32 +32,97 @@
 constexpr int kHostPackageBlanks = 100;
 constexpr std::string_view kChoosePackageText = "SILAHKAN PILIH PAKET TERLEBIH DAHULU";
 
+// What the names in a second box are: packages, or an institution's amounts in rupiah.
+enum class EntryNames { Packages, Amounts };
+
+// One entry of a second box: its text, which ends in the code, and its tool tip.
+struct BoxEntry {
+    std::string text;
+    QString hint;
+};
+
+// What follows a package's name: its code and, in a "CODE|PRICE" pair, its price.
+struct PackageTail {
+    std::string code;
+    std::optional<Money> price;  // nothing: not given, unreadable or negative
+};
+
+// The tool tip and the payment both read a package's price here, so they cannot disagree.
+PackageTail ReadPackageTail(const std::string& tail) {
+    const TExplodeArray pieces = Explode("|", tail);
+    PackageTail package;
+    if (!pieces.empty()) package.code = Trim(pieces[0]);
+    if (pieces.size() > 1) package.price = ParseCurrencyAmount(pieces[1]);
+    if (package.price && *package.price < 0) package.price.reset();
+    return package;
+}
+
+// An entry's tool tip: the whole name, which the box cuts to its width, the code behind the
+// blanks, and the package's price or the amount in grouped rupiah when it can be read.
+QString EntryHint(const std::string& name, const std::string& tail, EntryNames names) {
+    const PackageTail package = ReadPackageTail(tail);
+    const std::string shown = Trim(name);
+    QStringList lines;
+    if (!shown.empty()) lines << ToQString(shown);
+    if (!package.code.empty()) lines << ToQString("KODE    : " + package.code);
+    if (names == EntryNames::Amounts) {
+        // A name that is not a whole amount is a package's: it has no amount to show.
+        if (const std::optional<Money> amount = ParseWholeAmount(shown))
+            lines << ToQString("NOMINAL : Rp." + FormatRupiah(*amount));
+    } else if (package.price) {
+        lines << ToQString("HARGA   : Rp." + FormatRupiah(*package.price));
+    }
+    return lines.join('\n');
+}
+
+void AddHintedEntry(QComboBox* box, const BoxEntry& entry) {
+    box->addItem(ToQString(entry.text));
+    box->setItemData(box->count() - 1, entry.hint, Qt::ToolTipRole);
+}
+
+// The closed box shows the tool tip of its chosen entry; none when nothing is chosen.
+void ShowChosenHint(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the box's tool tip with the operator's choice. Code that changes the choice while the
+// box's signals are blocked calls ShowChosenHint itself.
+void FollowChosenHint(QComboBox* box) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowChosenHint(box); });
+}
+
 // The packages a reply offers in elements 63 + 120 + 121: pieces cut at "$", each a name, "#"
 // and a code; the entries carry the code as their last six characters.
-std::vector<std::string> HostPackageEntries(const ProductReply& reply) {
+std::vector<BoxEntry> HostPackageEntries(const ProductReply& reply, EntryNames names) {
     // The three elements are joined before the split, so a package list that runs on from one
     // element into the next is read as one text; blank elements alone give no entries.
     const std::string packages = Trim(reply.Element(63) + reply.Element(120) + reply.Element(121));
-    std::vector<std::string> entries;
+    std::vector<BoxEntry> entries;
     if (packages.empty()) return entries;
-    for (const std::string& piece : Explode("$", packages))
-        entries.push_back(ReplaceAll(piece, "#", std::string(kHostPackageBlanks, ' ')));
+    for (const std::string& piece : Explode("$", packages)) {
+        // Every "#" becomes blanks, so the name ends at the first and the tail follows the last.
+        const std::size_t last = piece.rfind('#');
+        const std::string tail = last == std::string::npos ? std::string() : piece.substr(last + 1);
+        entries.push_back({ReplaceAll(piece, "#", std::string(kHostPackageBlanks, ' ')),
+                           EntryHint(piece.substr(0, piece.find('#')), tail, names)});
+    }
     return entries;
 }
 
 // Refills a second box with the host's packages; none is chosen. False when the reply offers
 // none.
-bool FillHostPackages(QComboBox* box, const ProductReply& reply) {
-    const std::vector<std::string> entries = HostPackageEntries(reply);
+bool FillHostPackages(QComboBox* box, const ProductReply& reply, EntryNames names) {
+    const std::vector<BoxEntry> entries = HostPackageEntries(reply, names);
     if (entries.empty()) return false;
     // Without the blocker the clear and refill would fire currentIndexChanged; index -1 then
     // leaves no package chosen, so Label1 stays empty and ReadyToPay asks the operator to pick
     // one.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const std::string& entry : entries)
-        box->addItem(ToQString(entry));
+    for (const BoxEntry& entry : entries)
+        AddHintedEntry(box, entry);
     box->setCurrentIndex(-1);
+    ShowChosenHint(box);
     return true;
 }
 
@@ -109,6 +174,8 @@
     FitProductBox(cbxProduct);
     FitProductBox(cbxSub);
     connect(cbxProduct, &QComboBox::currentIndexChanged, this, &Tf_Televisi::SelectTvProduct);
+    // Connected first: cbxKodeVoucerChange may stop at a message, and the tool tip is right by then.
+    FollowChosenHint(cbxSub);
     connect(cbxSub, &QComboBox::currentIndexChanged, this, &Tf_Televisi::cbxKodeVoucerChange);
     lblSub->hide();
     cbxSub->hide();
@@ -154,17 +221,19 @@
         cbxSub->clear();
         for (const std::string& package : Explode("*", f[3])) {
             const std::size_t dollar = package.find('$');
-            cbxSub->addItem(
-                ToQString(dollar == std::string::npos
-                              ? package
-                              : tago::ProductEntry(package.substr(0, dollar),
-                                                   package.substr(dollar + 1), kTvBlanks)));
+            const bool coded = dollar != std::string::npos;
+            const std::string name = package.substr(0, dollar);
+            const std::string packageCode = coded ? package.substr(dollar + 1) : std::string();
+            AddHintedEntry(cbxSub,
+                           {coded ? tago::ProductEntry(name, packageCode, kTvBlanks) : package,
+                            EntryHint(name, packageCode, EntryNames::Packages)});
         }
         lblSub->setText("NAMA PAKET");
         cbxSub->setAccessibleName("NAMA PAKET");
         lblSub->show();
         cbxSub->show();
         cbxSub->setCurrentIndex(0);
+        ShowChosenHint(cbxSub);
     }
 }
 
@@ -193,13 +262,14 @@
     if (PackageProduct()) {
         const QSignalBlocker quiet(cbxSub);
         cbxSub->setCurrentIndex(-1);
+        ShowChosenHint(cbxSub);
     }
     return true;
 }
 
 void Tf_Televisi::AfterInquiry(const ProductReply& reply) {
     // A reply without packages leaves the box and its visibility as SelectTvProduct left them.
-    if (!FillHostPackages(cbxSub, reply)) return;
+    if (!FillHostPackages(cbxSub, reply, EntryNames::Packages)) return;
     lblSub->show();
     cbxSub->show();
 }
@@ -232,22 +302,20 @@
     // characters trim to "A1|150000", which gives code "A1" and price 150000, and the name read
     // from the entry's start is "GOLD".
     const std::string tail = Trim(entry.size() > 50 ? entry.substr(entry.size() - 50) : entry);
-    const TExplodeArray pieces = Explode("|", tail);
-    const std::optional<Money> price =
-        pieces.size() > 1 ? ParseCurrencyAmount(pieces[1]) : std::nullopt;
+    const PackageTail package = ReadPackageTail(tail);
     // An unreadable or negative price leaves Label1 cleared and the total at zero, so ReadyToPay
     // still refuses to pay.
-    if (!price || *price < 0) {
+    if (!package.price) {
         ShowOperatorMessage(ctx_.ui, "U02:I-TR", 100, kAmountNotNumberText);
         txtTotal->SetNumerik(0);
         return;
     }
     const std::string name = Trim(Copy(entry, 1, 70));
     AddDetailLine("NAMA PAKET   : " + name);
-    AddDetailLine("HARGA PAKET  : Rp." + FormatRupiah(*price));
-    txtTotal->SetNumerik(*price);
+    AddDetailLine("HARGA PAKET  : Rp." + FormatRupiah(*package.price));
+    txtTotal->SetNumerik(*package.price);
     // In the example above Label1 holds "A1|GOLD", and ShapePayment sends it as element 120.
-    Label1->setText(ToQString(Trim(pieces[0]) + "|" + name));
+    Label1->setText(ToQString(package.code + "|" + name));
 }
 
 void Tf_Televisi::ShapePayment(PaymentAsk& ask) {
@@ -270,6 +338,7 @@
     FitProductBox(cbxProduct);
     FitProductBox(cbxSub);
     connect(cbxProduct, &QComboBox::currentIndexChanged, this, &Tf_Donasi::SelectDonationProduct);
+    FollowChosenHint(cbxSub);
 }
 
 void Tf_Donasi::showEvent(QShowEvent* event) {
@@ -304,10 +373,13 @@
         cbxSub->clear();
         // An amount without its code cannot be paid: the lists go together or not at all.
         for (std::size_t i = 0; i < amounts.size() && i < codes.size(); ++i)
-            cbxSub->addItem(ToQString(tago::ProductEntry(amounts[i], codes[i], kDonationBlanks)));
+            AddHintedEntry(cbxSub, {tago::ProductEntry(amounts[i], codes[i], kDonationBlanks),
+                                    EntryHint(amounts[i], codes[i], EntryNames::Amounts)});
         // The box's signals are not blocked here; with no entries the index stays -1, and the
         // inquiry reads its code from the box's empty text.
         cbxSub->setCurrentIndex(0);
+        // The first entry became the chosen one as it was added, before it had its tool tip.
+        ShowChosenHint(cbxSub);
     }
 }
 
@@ -320,7 +392,7 @@
 void Tf_Donasi::AfterInquiry(const ProductReply& reply) {
     // When the reply offers nothing, the catalogue's amounts stay in the box with the operator's
     // choice.
-    FillHostPackages(cbxSub, reply);
+    FillHostPackages(cbxSub, reply, EntryNames::Amounts);
 }
 
 }  // namespace tago
